The pacing and fullscreen-key tests carry setup that hides what they check. Both pacer tests declare the same zero start time and repeat the same clock arithmetic for the moments they mention. The fullscreen test spreads each key press over loose table columns and assembles the SDL event inside its loop, so a row does not read as a key press.

Please make the frame times read as plain milliseconds from the start, and make each fullscreen row read as a key press with its expected answer. The checked inputs, expected values, tolerances and streamed failure messages must stay as they are.

The two pacer tests work on a steady clock, but what they mean is simple: the frame finished at 21 ms, the next may begin at 40 ms. To say that, each test declares `const Clock::time_point start{}` and then writes `start + milliseconds(...)` for each later moment. The loop over `steps` does this twice in one assertion, and the delta test does it four times. The number that matters sits at the end of the same expression each time.

The fullscreen test has a similar problem in another form. Its `Case` holds a key code, a modifier, a repeat count and the expected answer, and the loop then copies the first three into an `SDL_KeyboardEvent` field by field before it reaches the one assertion. Five of the six rows spell out a repeat count of 0, which only matters in the row where it is 1. With three rows packed on a line, it takes some counting to see which column is the repeat and which is the answer.

I want one small function for each of these two ideas. `At(int ms)` gives the time point that lies `ms` milliseconds after the default-constructed `Clock::time_point`, which is exactly the value that `start` has in both tests. `KeyDown(key, mod, repeat)` builds the zero-initialised event and sets the same four fields that the loop sets today: `type`, `repeat`, `keysym.sym` and `keysym.mod`. The repeat count defaults to 0, so only the held-key row has to mention it.

A test fixture with a `start` member would also remove the duplicate declaration, but the additions would remain in the assertions, and those are the larger part of the noise. Another option is a chrono literal such as `start + 30ms`. That shortens the second test, but it does not help the first, where the milliseconds come from the `finishedMs` and `nextMs` fields of a table. A function taking an `int` serves both, and the `Step` table can keep its plain integers and its comments.

Take the step `{21, 40}`. At present the assertion passes `start + milliseconds(21)` to `NextFrameAt` and expects `start + milliseconds(40)`, where `start` is the clock's zero time point. With the helper it passes `At(21)` and expects `At(40)`, which are the same two time points. The same holds for the pause: `Resume` still receives 60,000 ms, and the following `BeginFrame` calls still receive 60,005 ms and 60,025 ms, so the deltas remain one period and 0.020 s.

For the keys, consider the row `{SDLK_F11, KMOD_NONE, 1, false}`. Today the loop turns it into a key-down event with `sym` F11, `mod` 0 and `repeat` 1, and expects `IsFullscreenToggle` to answer false. The new row is `{KeyDown(SDLK_F11, KMOD_NONE, 1), false}`, which holds the identical event and the same expectation. `IsFullscreenToggle` takes a const reference to an `SDL_KeyboardEvent`, so the loop can pass the stored event straight through, and its body shrinks to the assertion.

There are a few details to get right. `start` also appears bare, as the constructor argument in both tests and in the first `BeginFrame` call, and those become `At(0)` so that no test mixes two notations. The streamed message in the key test reads the key code and modifier from the table, so it now has to take them from `keysym.sym` and `keysym.mod`. The modifier remains a `Uint16` there, so it still prints as a number. The assertion expressions that GoogleTest quotes on a failure will naturally read differently, but the text that the tests stream themselves does not change.

I keep `EXPECT_DOUBLE_EQ` for the two one-period deltas and `EXPECT_NEAR` with 1e-9 for the measured ones. Folding the four `BeginFrame` checks into a table would force a single comparison on them, or an extra column to choose one, and the `Resume` call between them would need a special row. Written as a sequence with `At`, the story of two frames, a pause and two more frames is already easy to follow.

No separate test is needed for the helpers, since the existing assertions exercise them directly. What has to be checked is that all four steps, all four deltas and all six key rows survive with their values and comments intact. Both helpers belong in the anonymous namespace next to the `Clock` alias, because they serve these tests alone and should not be visible to other translation units.

@@ -11,9 +11,23 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
+// The moment `ms` milliseconds after the start of a test's run; At(0) is the start itself.
+constexpr Clock::time_point At(int ms) {
+    return Clock::time_point{} + milliseconds(ms);
+}
+
+// A key going down as SDL reports it; `repeat` is nonzero for the repeats of a held key.
+SDL_KeyboardEvent KeyDown(SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
+    SDL_KeyboardEvent event{};
+    event.type = SDL_KEYDOWN;
+    event.repeat = repeat;
+    event.keysym.sym = key;
+    event.keysym.mod = mod;
+    return event;
+}
+
 TEST(FramePacer, HoldsTheCapAndRestartsAfterAStall) {
-    const Clock::time_point start{};
-    FramePacer pacer(50, start);  // 20 ms a frame
+    FramePacer pacer(50, At(0));  // 20 ms a frame
     struct Step {
         int finishedMs;  // when the frame finished, from the start
         int nextMs;      // when the next may begin
@@ -25,19 +39,18 @@
         {80, 95},  // deadlines count from the stall
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(pacer.NextFrameAt(start + milliseconds(step.finishedMs)), start + milliseconds(step.nextMs))
+        EXPECT_EQ(pacer.NextFrameAt(At(step.finishedMs)), At(step.nextMs))
             << "finished at " << step.finishedMs << " ms";
     }
 }
 
 TEST(FramePacer, DeltaIsOnePeriodFirstAndAfterAPause) {
-    const Clock::time_point start{};
-    FramePacer pacer(60, start);
-    EXPECT_DOUBLE_EQ(pacer.BeginFrame(start), pacer.PeriodSeconds());
-    EXPECT_NEAR(pacer.BeginFrame(start + milliseconds(30)), 0.030, 1e-9);
-    pacer.Resume(start + milliseconds(60'000));  // a minute minimised
-    EXPECT_DOUBLE_EQ(pacer.BeginFrame(start + milliseconds(60'005)), pacer.PeriodSeconds());
-    EXPECT_NEAR(pacer.BeginFrame(start + milliseconds(60'025)), 0.020, 1e-9);
+    FramePacer pacer(60, At(0));
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(At(0)), pacer.PeriodSeconds());
+    EXPECT_NEAR(pacer.BeginFrame(At(30)), 0.030, 1e-9);
+    pacer.Resume(At(60'000));  // a minute minimised
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(At(60'005)), pacer.PeriodSeconds());
+    EXPECT_NEAR(pacer.BeginFrame(At(60'025)), 0.020, 1e-9);
 }
 
 TEST(WindowPlacement, FitsTheUsableAreaKeepingTheShape) {
@@ -58,22 +71,20 @@
 
 TEST(WindowPlacement, AltEnterAndF11ToggleFullscreenOnce) {
     struct Case {
-        SDL_Keycode key;
-        Uint16 mod;
-        Uint8 repeat;
+        SDL_KeyboardEvent key;
         bool toggles;
     };
     const Case cases[] = {
-        {SDLK_F11, KMOD_NONE, 0, true},     {SDLK_RETURN, KMOD_LALT, 0, true}, {SDLK_KP_ENTER, KMOD_RALT, 0, true},
-        {SDLK_RETURN, KMOD_NONE, 0, false}, {SDLK_F11, KMOD_NONE, 1, false},   {SDLK_a, KMOD_LALT, 0, false},
+        {KeyDown(SDLK_F11, KMOD_NONE), true},
+        {KeyDown(SDLK_RETURN, KMOD_LALT), true},
+        {KeyDown(SDLK_KP_ENTER, KMOD_RALT), true},
+        {KeyDown(SDLK_RETURN, KMOD_NONE), false},
+        {KeyDown(SDLK_F11, KMOD_NONE, 1), false},
+        {KeyDown(SDLK_a, KMOD_LALT), false},
     };
     for (const Case& c : cases) {
-        SDL_KeyboardEvent key{};
-        key.type = SDL_KEYDOWN;
-        key.repeat = c.repeat;
-        key.keysym.sym = c.key;
-        key.keysym.mod = c.mod;
-        EXPECT_EQ(IsFullscreenToggle(key), c.toggles) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(IsFullscreenToggle(c.key), c.toggles)
+            << SDL_GetKeyName(c.key.keysym.sym) << " mod " << c.key.keysym.mod;
     }
 }
 
